The tests for the group late arrival and early leave screen say little about what OK must leave alone. Answering the question with Cancel is not tested, and after a correction just the edit log is compared, so a lost punch would go unnoticed. Please cover these cases: Cancel writes nothing, set aside punches stay in Checkinout, both ends of the span count while punches just outside it are not logged, and an employee who already has a punch at the corrected moment is passed over. The refused-span case should also start with a punch on record. The screen itself must not change.

The test of the OK button judges a correction by its log. After the late arrival it compares logRows() with two rows flagged 3 for employee 1, at 08:20:00 and 09:45:00, and one row flagged 1 at 07:50:00. After the early leave it expects one row flagged 1 at 17:30:00 for each of employees 2 and 4. Neither place reads Checkinout back, although that is the table the attendance figures probably depend on.

This leaves a real hole. The screen's contract is that setting aside is purely a log entry: the punch itself stays in Checkinout, and the corrected punch is stored next to it. If the store deleted the 08:20:00 punch while logging it, or logged the 07:50:00 punch without inserting it, both log comparisons would still pass. The fixture already has punches(), which returns every punch as Userid, Checktime and Checktype in key order, so closing the hole takes one comparison per stage.

The values for those comparisons follow from the case's own data. Before OK there are punches of employee 1 at 08:20:00 and 09:45:00 and one of employee 2 at 08:30:00. After the late arrival I expect four: 07:50:00, 08:20:00 and 09:45:00 for employee 1, then the untouched 08:30:00 of employee 2. After the early leave two check-outs at 17:30:00 join them, for employees 2 and 4. The test clears CheckLog between the stages but not Checkinout, so the second comparison holds six entries and also shows that the first correction survives the second.

The header comment says that OK asks a question and then logs and adds, but it does not say what happens when the operator declines. That branch matters because the question is the last stop before records change for a whole group. The fixture's message hook records each text and answers with confirmAnswer_, which is true unless a test sets it otherwise, so a test can decline by setting it to false before clicking S_OK.

In the Cancel case, employee 1 has a check-in at 08:20:00 inside a span from 08:00:00 to 10:00:00, and the corrected moment is 07:50:00. With the answer OK, this setup would give two log rows and a second punch. With Cancel I expect the single punch and an empty log. I also compare messages_ with the late arrival question. Without that check the case could pass because the screen stopped earlier for some other reason, and it would then prove nothing about the answer.

The span is the next thing to pin down, because its ends are where a comparison goes wrong most easily. Punches at 08:20:00 and 09:45:00 lie well inside a span from 08:00:00 to 10:00:00, so a strict comparison at either end would go unnoticed with them. The store documents both ends as included. The new case therefore puts punches of employee 1 at 07:59:59, 08:00:00, 10:00:00 and 10:00:01, plus one at 09:00:00 on the next day.

For that input I expect exactly three log rows: 08:00:00 and 10:00:00 flagged 3, and 07:50:00 flagged 1. If the upper end were excluded, the 10:00:00 row would be missing. If the times were compared without the date, the punch of 2024-03-06 would appear. The same case compares punches() as well and expects all five original entries plus the corrected one. I insert the punches in time order, so the expected log order does not rest on how the store sorts them.

The last uncovered rule concerns an employee who already has a punch at the corrected moment. The store's contract is to pass such an employee over altogether, with no new punch and no log row. The second half is the subtle one: an implementation that sets the span aside first and only then meets the duplicate would leave a row flagged 3 with no correction beside it.

I test this with an early leave from 15:00:00 to 17:00:00, corrected to 17:30:00. Employee 2 has check-outs at 16:00:00 and 17:30:00, and employee 4 has one at 16:10:00. The log should then hold two rows, both for employee 4: 16:10:00 flagged 3 and 17:30:00 flagged 1. The 16:00:00 punch of employee 2 lies inside the span, so its absence from the log is what proves the whole employee is passed over. Pressing OK a second time for the same two employees must change nothing, because by then both have the 17:30:00 punch.

In that case I do not compare messages_. The screen may or may not tell the operator about passed-over employees, which would still have to be checked, and the rule I want to fix concerns the records. I also select the rows again before the second click, so the case makes no assumption about whether a finished correction keeps the selection.

The refused span has a weakness of its own. It runs from 10:00:00 to 08:00:00 and expects punches() to be empty, but the case puts no punch on record, so nothing existing could have been harmed or logged. I give employee 1 a check-in at 09:00:00, between the two times, and expect exactly that punch afterwards. If the screen swapped the two times and carried on, the empty log expected there would now catch the set aside row as well. Comparing with one exact entry is no weaker than asking for an empty list, since any extra punch still fails.

I considered calling applyGroupCorrection directly for the boundary and the passed-over cases. That would test the store but skip the step where the screen turns its date and time fields into the span, and this file is about the screen. Going through S_OK covers both. The header comment lists what the file verifies, so it should also name the surviving punches, Cancel, the inclusive ends and the passed-over employee.

@@ -3,8 +3,10 @@
  * along, while the times keep their defaults. The employee list follows the chosen cycle or
  * department, always within the permitted departments, and cycles are told apart by Schid, not by
  * name. OK asks a question that names the chosen handling, then logs the span's punches as set
- * aside and adds the corrected punch of the matching kind. A span that ends before it begins is
- * refused before anything is written.
+ * aside and adds the corrected punch of the matching kind; the set aside punches themselves stay,
+ * and Cancel writes nothing. Both ends belong to the span. An employee who already has a punch at
+ * the corrected moment is passed over altogether. A span that ends before it begins is refused
+ * before anything is written.
  */
 #include "frm_group.h"
 
@@ -110,6 +112,22 @@
     EXPECT_EQ(listed(*screen.model()), QStringList({"2", "4"}));
 }
 
+TEST_F(FrmGroupTest, CancelLeavesThePunchesAndTheLogAsTheyWere)
+{
+    punch("1", "2024-03-05 08:20:00", "I");
+    TFrmGroup screen(db());
+    screen.show();
+    chooseDept(screen, 1);
+    setDay(screen, QDate(2024, 3, 5), QTime(8, 0, 0), QTime(10, 0, 0), QTime(7, 50, 0));
+    choose(*screen.dxDBGrid, *screen.model(), {"1"});
+    confirmAnswer_ = false;
+    screen.S_OK->click();
+    // The question was asked, so it is the answer that stopped the correction.
+    EXPECT_EQ(messages_, QStringList({"确实要对选中的员工进行 “集体迟到” 处理吗？"}));
+    EXPECT_EQ(punches(), QStringList({"1|2024-03-05 08:20:00|I"}));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
 TEST_F(FrmGroupTest, OkSetsAsideTheSpanAndAddsTheCorrectedPunchOfTheChosenKind)
 {
     punch("1", "2024-03-05 08:20:00", "I");
@@ -126,6 +144,10 @@
               QStringList({"1|2024-03-05 08:20:00|I|3|集体迟到/早退处理",
                            "1|2024-03-05 09:45:00|I|3|集体迟到/早退处理",
                            "1|2024-03-05 07:50:00|I|1|集体迟到/早退处理"}));
+    // Setting aside is a log entry: the punches themselves stay, beside the corrected one.
+    EXPECT_EQ(punches(),
+              QStringList({"1|2024-03-05 07:50:00|I", "1|2024-03-05 08:20:00|I",
+                           "1|2024-03-05 09:45:00|I", "2|2024-03-05 08:30:00|I"}));
 
     // An early leave: check-outs at the corrected moment.
     ASSERT_TRUE(db().exec("delete from CheckLog").ok());
@@ -138,6 +160,55 @@
     EXPECT_EQ(logRows(),
               QStringList({"2|2024-03-05 17:30:00|O|1|集体迟到/早退处理",
                            "4|2024-03-05 17:30:00|O|1|集体迟到/早退处理"}));
+    EXPECT_EQ(punches(),
+              QStringList({"1|2024-03-05 07:50:00|I", "1|2024-03-05 08:20:00|I",
+                           "1|2024-03-05 09:45:00|I", "2|2024-03-05 08:30:00|I",
+                           "2|2024-03-05 17:30:00|O", "4|2024-03-05 17:30:00|O"}));
+}
+
+TEST_F(FrmGroupTest, BothEndsBelongToTheSpanAndPunchesOutsideItAreNotLogged)
+{
+    for (const char* time : {"2024-03-05 07:59:59", "2024-03-05 08:00:00", "2024-03-05 10:00:00",
+                             "2024-03-05 10:00:01", "2024-03-06 09:00:00"})
+        punch("1", time, "I");
+    TFrmGroup screen(db());
+    screen.show();
+    chooseDept(screen, 1);
+    setDay(screen, QDate(2024, 3, 5), QTime(8, 0, 0), QTime(10, 0, 0), QTime(7, 50, 0));
+    choose(*screen.dxDBGrid, *screen.model(), {"1"});
+    screen.S_OK->click();
+    EXPECT_EQ(logRows(),
+              QStringList({"1|2024-03-05 08:00:00|I|3|集体迟到/早退处理",
+                           "1|2024-03-05 10:00:00|I|3|集体迟到/早退处理",
+                           "1|2024-03-05 07:50:00|I|1|集体迟到/早退处理"}));
+    EXPECT_EQ(punches(),
+              QStringList({"1|2024-03-05 07:50:00|I", "1|2024-03-05 07:59:59|I",
+                           "1|2024-03-05 08:00:00|I", "1|2024-03-05 10:00:00|I",
+                           "1|2024-03-05 10:00:01|I", "1|2024-03-06 09:00:00|I"}));
+}
+
+TEST_F(FrmGroupTest, AnEmployeeWithAPunchAtTheCorrectedMomentIsPassedOver)
+{
+    punch("2", "2024-03-05 16:00:00", "O"); // in the span, yet not logged either
+    punch("2", "2024-03-05 17:30:00", "O");
+    punch("4", "2024-03-05 16:10:00", "O");
+    TFrmGroup screen(db());
+    screen.show();
+    chooseDept(screen, 1);
+    screen.RB2->setChecked(true);
+    setDay(screen, QDate(2024, 3, 5), QTime(15, 0, 0), QTime(17, 0, 0), QTime(17, 30, 0));
+    const QStringList log({"4|2024-03-05 16:10:00|O|3|集体迟到/早退处理",
+                           "4|2024-03-05 17:30:00|O|1|集体迟到/早退处理"});
+    // The second time both employees have the corrected punch, so nothing more is written.
+    for (int time = 1; time <= 2; ++time) {
+        choose(*screen.dxDBGrid, *screen.model(), {"2", "4"});
+        screen.S_OK->click();
+        EXPECT_EQ(logRows(), log) << "time " << time;
+        EXPECT_EQ(punches(),
+                  QStringList({"2|2024-03-05 16:00:00|O", "2|2024-03-05 17:30:00|O",
+                               "4|2024-03-05 16:10:00|O", "4|2024-03-05 17:30:00|O"}))
+            << "time " << time;
+    }
 }
 
 TEST_F(FrmGroupTest, ASpanThatEndsBeforeItBeginsIsRefusedAndNothingIsWritten)
@@ -145,12 +216,14 @@
     TFrmGroup screen(db());
     screen.show();
     chooseDept(screen, 1);
+    // Between the two times: a span put the right way round would set it aside.
+    punch("1", "2024-03-05 09:00:00", "I");
     setDay(screen, QDate(2024, 3, 5), QTime(10, 0, 0), QTime(8, 0, 0), QTime(7, 50, 0));
     screen.C_Selall->setChecked(true);
     screen.S_OK->click();
     // The only message is the refusal: the span is checked before the question is asked.
     EXPECT_EQ(messages_, QStringList({"忽略签到记录的结束时间不能早于开始时间！"}));
-    EXPECT_TRUE(punches().isEmpty());
+    EXPECT_EQ(punches(), QStringList({"1|2024-03-05 09:00:00|I"}));
     EXPECT_TRUE(logRows().isEmpty());
 }
 
